When the user reviews a holiday calendar, the text above the table says how many dates are ticked, but that number is only right when the dialog opens. Once the user ticks or unticks a date, it is wrong, just above the dates about to be adopted. Deciding on many dates is also slow, because each one has its own tick box and a calendar can name thousands of days. The count should follow the ticks, and the user should be able to tick or untick all selected rows at once from the table's context menu.

The sentence in `label_Found` is built once, in `setPlan`. It takes its third number from a `std::count_if` over the `ticked` field of `changes`, which is how the plan arrives. The tick boxes the user works with are the check states of the items in `ColumnDate`, and nothing in `setPlan` connects those items to the label. The comment there admits it: the count covers what was ticked beforehand, not what the user ticks later.

Suppose a plan names 30 dates, of which 5 differ and 3 arrive ticked. The label then says 已勾选 3 个, which is correct. If the user unticks one, the label still says 3 although two boxes are ticked, and the same sentence promises that the ticked dates will be adopted. With the count read from the table, that action gives 已勾选 2 个, while 30 and 5 stay as they were.

The simplest source of truth is therefore the table. I move the sentence into a small helper, `foundText`, which counts the checked items in `ColumnDate` and uses the row count as the number of differing dates, since `setPlan` makes one row per change. When the dialog opens, it yields the same three numbers as now, because each check state is set from `change.ticked`. I could write every tick back into `changes` and keep the `std::count_if`, but `ticked` describes the plan's own proposal, and the caller receives `Change` values from `taken`. Altering that field would change what those values carry for no benefit.

One number cannot be recovered from the table: how many dates the calendar names, `plan.dates`, which includes those that change nothing. The count is needed again long after `setPlan` returns. A new member would mean changing the class declaration just for one label, so I keep the number as a dynamic property on the table, under a named constant. It sits next to the rows it belongs to, and a second call to `setPlan` overwrites it.

For the live count, I connect `itemChanged` in the constructor, so the connection exists exactly once however often a plan is set. The handler only reacts to `ColumnDate`, because the other columns hold no tick box. Filling the table also raises `itemChanged`, and at that moment later rows have no items yet, so counting then would dereference null pointers. A `QSignalBlocker` on the table in `setPlan` prevents this, and the label is written once after the rows are complete. The blocker silences the table's own signals, not those of its model, so the view still repaints.

For many dates at once, I add two actions to the table and let `Qt::ActionsContextMenu` show them, which needs neither a menu class nor a slot. I prefer this to a pair of buttons for the whole table, because the useful cases are usually stretches of rows, such as one holiday week, and Ctrl+A still covers the whole table. The constructor sets row selection and extended selection explicitly. `selectedRows` reports only rows that are selected in every column, so the actions must not depend on how the form happens to be configured.

Ticking a selection blocks the table's signals as well. The import accepts up to 3653 days in one file, and a recount per changed row would visit the whole table for each of them. Instead, the action sets the boxes and refreshes the label once. If the user selects the two unticked rows of the example and chooses the ticking action, the label goes from 3 to 5. Today those rows take two separate clicks, and the label still says 3.

The actions do not skip conflicts or past dates. The user can already tick such a row by hand, and the note in its last column says why it arrived unticked, so a deliberate selection should count the same way. With nothing selected, an action leaves every box alone and the label keeps its text. `taken` has to go on returning dates by their tick boxes, which should hold without further work, since the actions set the same check states a click does.

A test should set a plan with a mix of ticked and unticked changes and check the opening sentence. It should then change one check state and expect the new count. Next, it should select several rows, trigger each of the table's actions, and compare both the label and `taken`. Calling `setPlan` a second time with a plan of a different size is worth covering too, because the label must then describe only the new plan.

@@ -10,8 +10,30 @@
 #include "data/records.h"
 #include "tasks/taskwidgetitem.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+// The table keeps the number of dates the calendar names under this property, for the text above it.
+constexpr const char *DatesProperty = "calendarDates";
+
+// What the calendar holds and how many of its changes are ticked now.
+QString foundText(const QTableWidget *table)
+{
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, HolidayReview::ColumnDate)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return HolidayReview::tr("日历中有 %1 个日期，其中 %2 个与现在不同，已勾选 %3 个。勾选的日期将被采用。")
+        .arg(table->property(DatesProperty).toInt())
+        .arg(table->rowCount())
+        .arg(ticked);
+}
+} // namespace
 
 HolidayReview::HolidayReview(QWidget *parent) : QDialog(parent), ui(new Ui::HolidayReview)
 {
@@ -20,6 +42,28 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("采用勾选的日期"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
+
+    QTableWidget *table = ui->tableWidget_Days;
+    connect(table, &QTableWidget::itemChanged, this, [this, table](const QTableWidgetItem *item) {
+        if (item->column() == ColumnDate)
+            ui->label_Found->setText(foundText(table));
+    });
+    // The context menu ticks or unticks all selected rows at once.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool ticked : {true, false}) {
+        auto *action = new QAction(ticked ? tr("勾选选中的日期") : tr("取消勾选选中的日期"), table);
+        connect(action, &QAction::triggered, this, [this, table, ticked] {
+            // Counts once for the whole selection, not once per row.
+            const QSignalBlocker blocker(table);
+            const QModelIndexList rows = table->selectionModel()->selectedRows(ColumnDate);
+            for (const QModelIndex &index : rows)
+                table->item(index.row(), ColumnDate)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            ui->label_Found->setText(foundText(table));
+        });
+        table->addAction(action);
+    }
 }
 
 HolidayReview::~HolidayReview()
@@ -30,18 +74,14 @@
 void HolidayReview::setPlan(const HolidayImport::Plan &plan, const QDate &today)
 {
     changes = plan.changes;
-    // Counts the changes ticked beforehand, when the dialog is filled, not what the user ticks
-    // later.
-    const int ticked = std::count_if(changes.cbegin(), changes.cend(), [](const auto &c) { return c.ticked; });
-    ui->label_Found->setText(tr("日历中有 %1 个日期，其中 %2 个与现在不同，已勾选 %3 个。勾选的日期将被采用。")
-                                 .arg(plan.dates)
-                                 .arg(changes.size())
-                                 .arg(ticked));
     const QString skipped = HolidayImport::skippedText(plan.skipped);
     ui->label_Skipped->setText(skipped);
     ui->label_Skipped->setVisible(!skipped.isEmpty());
 
     QTableWidget *table = ui->tableWidget_Days;
+    // No counting while rows are still without items; the text follows once they are complete.
+    const QSignalBlocker blocker(table);
+    table->setProperty(DatesProperty, plan.dates);
     table->setRowCount(changes.size());
     for (int row = 0; row < changes.size(); ++row) {
         const HolidayImport::Change &change = changes.at(row);
@@ -67,6 +107,7 @@
         table->item(row, ColumnDate)->setCheckState(change.ticked ? Qt::Checked : Qt::Unchecked);
     }
     table->resizeColumnsToContents();
+    ui->label_Found->setText(foundText(table));
 }
 
 QList<HolidayImport::Change> HolidayReview::taken() const
